When one of the TAnswerLengths tests fails, the output often does not say which request went wrong. The full-line test reports only a count per round, the crowded-table test prints a bare index without the length it got, and several checks in the first test give no context. The full-line test also accepts a wrong non-zero length for a request sent for the first time. Failures in these places should identify the request by its bytes and state the lengths or the situation involved, and that first-round case should fail. Existing checks must stay as strict.

These tests compare lengths returned by Sent, and their failures are hard to act on. In the full-line test, known is incremented when expected == length, and only the total is checked after each round. If one request out of 31 * 12 is forgotten in a later round, the failure shows 371 against 372 and the round number. The terminal and code that went wrong are lost, although both were at hand inside the loop.

The same count also hides a real mistake in round 0. Every request is new there, so Sent should return 0 for each of them, as its header promises for a length that is not known. The test only requires that known is 0, which means that no returned length equals the one about to be recorded. Take terminal 1 and code 0xB8: the length is 7 + 185 % 6, which is 12. If Sent returned 7 for that first request, expected == length would be false, known would stay 0, and the round would pass. A length taken from another request is exactly the kind of fault this class must not have.

I therefore want to compare each result with the value due in that round, which is 0 in round 0 and length afterwards. The first mismatch goes into a string, and the string must be empty at the end of the round. For the example above, it reads "FF 01 B8 5A FF FF got 7 instead of 0". If the same request is forgotten in round 1, it reads "got 0 instead of 12" after the same bytes. The check on known stays as it is, because it still says how many requests were right, and that number separates a single lost slot from a general failure.

The obvious alternative is an EXPECT_EQ inside the inner loop. It would name the request too, but a broken lookup could then print up to 372 failures per round and bury the useful one. Keeping only the first mismatch of each round gives a starting point for debugging, and the count next to it gives the extent.

The crowded-table test has a different problem. Its condition is an EXPECT_TRUE over two comparisons joined by ||, so GoogleTest can report only that the expression was false, followed by i. For i equal to 300, the request bytes are 2C 01 and the recorded length is 101. If Sent returned 102, today's output would show 300 but not 102. The new message says that request 300 (2C 01) got 102 and that its answer was 101 long. The accepted values remain 0 and the request's own length, since a request may legitimately lose its place.

In the first test, the four checks from the first counter request to the grown answer carry no message. EXPECT_EQ prints the two numbers, but the reader has to replay the sequence to learn what preceded them. I add a short account of that sequence to each one, for example that counter was answered with 8 and that weight then met silence. Their expected values, 0, 12, 8 and 9, and the order of the calls do not change, because every call to Sent affects which request the next Answered belongs to.

All three tests need to show request bytes, so one small Hex helper next to Request serves them. testing::PrintToString could print the vector, but it renders each uint8_t as a character with its code, which is awkward to compare with the hexadecimal constants in Request. The helper needs only std::string, so the file gains the <string> include. It pads each byte to two digits, so terminal 5 shows as 05, and it separates the bytes with spaces.

The one new requirement is the round 0 comparison, and it should hold for the class as it stands. The requests differ in their terminal or code byte, so each is sent for the first time in that round. The later rounds already demand that all 372 come back with their own lengths, which leaves little room for two of them sharing a slot. The other additions only produce text when a check fails, so a passing run behaves as it does now.

@@ -3,10 +3,25 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace karvel {
 namespace {
+
+// A request's bytes the way a failure message shows them: "FF 05 C3".
+std::string Hex(const std::vector<uint8_t>& request)
+{
+    const char* const digits = "0123456789ABCDEF";
+    std::string text;
+    for (const uint8_t byte : request) {
+        if (!text.empty())
+            text += ' ';
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0F];
+    }
+    return text;
+}
 
 std::vector<uint8_t> Request(int terminal, int code)
 {
@@ -20,13 +35,17 @@
     const auto counter = Request(5, 0xC8);
     EXPECT_EQ(lengths.Sent(weight.data(), weight.size()), 0u) << "never sent";
     lengths.Answered(12);
-    EXPECT_EQ(lengths.Sent(counter.data(), counter.size()), 0u);
+    EXPECT_EQ(lengths.Sent(counter.data(), counter.size()), 0u)
+        << Hex(counter) << " never sent, only " << Hex(weight);
     lengths.Answered(8);
-    EXPECT_EQ(lengths.Sent(weight.data(), weight.size()), 12u);
+    EXPECT_EQ(lengths.Sent(weight.data(), weight.size()), 12u)
+        << Hex(weight) << " answered with 12, then " << Hex(counter) << " with 8";
     lengths.Answered(0); // silence, or no whole answer seen: the length stays
-    EXPECT_EQ(lengths.Sent(counter.data(), counter.size()), 8u);
+    EXPECT_EQ(lengths.Sent(counter.data(), counter.size()), 8u)
+        << Hex(counter) << " answered with 8, then silence to " << Hex(weight);
     lengths.Answered(9); // the answer grew (a stuffed byte)
-    EXPECT_EQ(lengths.Sent(counter.data(), counter.size()), 9u);
+    EXPECT_EQ(lengths.Sent(counter.data(), counter.size()), 9u)
+        << Hex(counter) << " answered with 8, then with 9";
     EXPECT_EQ(lengths.Sent(weight.data(), weight.size() - 1), 0u) << "another request";
 }
 
@@ -37,15 +56,21 @@
     TAnswerLengths lengths;
     for (int round = 0; round < 3; ++round) {
         int known = 0;
+        std::string wrong; // the first request of the round that got a length not due to it
         for (int terminal = 1; terminal <= 31; ++terminal)
             for (int code = 0xB8; code < 0xB8 + 12; ++code) {
                 const auto request = Request(terminal, code);
                 const uint32_t expected = lengths.Sent(request.data(), request.size());
                 const uint32_t length = 7 + static_cast<uint32_t>((terminal + code) % 6);
+                const uint32_t due = round == 0 ? 0u : length;
                 known += expected == length;
+                if (expected != due && wrong.empty())
+                    wrong = Hex(request) + " got " + std::to_string(expected) + " instead of "
+                        + std::to_string(due);
                 lengths.Answered(length);
             }
         EXPECT_EQ(known, round == 0 ? 0 : 31 * 12) << "round " << round;
+        EXPECT_EQ(wrong, "") << "round " << round << ", the first wrong length";
     }
 }
 
@@ -63,7 +88,10 @@
     for (int i = 0; i < requests; ++i) {
         const std::vector<uint8_t> request {static_cast<uint8_t>(i), static_cast<uint8_t>(i >> 8)};
         const uint32_t expected = lengths.Sent(request.data(), request.size());
-        EXPECT_TRUE(expected == 0 || expected == 1 + static_cast<uint32_t>(i % 200)) << i;
+        const uint32_t own = 1 + static_cast<uint32_t>(i % 200);
+        EXPECT_TRUE(expected == 0 || expected == own)
+            << "request " << i << " (" << Hex(request) << ") got " << expected
+            << ", its answer was " << own << " long";
     }
 }
 
